The threads of a review are meant to be in time order, but entries are ordered by comparing their timestamps as text. That fails once a reply uses a UTC offset such as +02:00, or a different number of fraction digits. A comment can then show a state that a later entry has overturned. Where each entry of a thread has a complete ISO 8601 timestamp, ending in Z or a ±hh:mm offset, order the thread by the instants meant, keeping entries of the same instant in their existing order. Threads with any other timestamp should keep today's text order.

Each thread is sorted in comments_with_threads by a comparator that reads the `at` member of two entries and compares the strings. The comment above it admits the condition: text order follows time order only for stamps of one format. Nothing at that point makes sure that the stamps do have one format, so the sort relies on an assumption about its input.

The assumption is weak because a thread merges two sources, the review's own entries and the replies. The program's own helper for the current time produces UTC with milliseconds, as in "2026-12-17T13:40:02.517Z". The replies come from a file that an agent may write by its own means, though, and the reply parser probably accepts any string as `at`; that still has to be checked. A stamp with a local offset or without a fraction is valid ISO 8601 and quite likely in practice.

A wrong order does more harm than an odd display. Right after the sort, `c["state"]` is set from thread_state(entries), and the state is derived from the end of the thread. If the wrong entry comes last, the comment gets the wrong state, and an agent that reads the review may skip a comment that still needs work.

Take a reply "fixed" at "2026-12-17T15:10:00+02:00" and a reviewer's reopening at "2026-12-17T13:40:02.517Z". As text, the two first differ in the hour, and "13" is less than "15", so today the reply sorts last and the comment counts as fixed. The reply was in fact written at 13:10 UTC, half an hour before the reopening. With the offset taken into account, the reply falls in minute 790 of the UTC day and the reopening in minute 820, so the reopening comes last and decides the state.

Fractions fail in a quieter way. "2026-12-17T13:40:02Z" and "2026-12-17T13:40:02.517Z" first differ where one has 'Z' and the other has '.', and '.' is the smaller character. Today the stamp with the fraction therefore sorts first, although it is 517 milliseconds later. If I keep the whole seconds as a number and the fraction as its digits, the seconds are equal and the empty fraction is less than "517", which gives the right order.

I represent an instant as a pair of seconds since 1970 and a string of fraction digits without trailing zeros. Comparing such digit strings as text is correct for fractions: "5" is less than "517", and "50" becomes "5", so .5 and .50 are the same instant. This avoids choosing a precision and rounding to it, and a very long fraction cannot overflow a number.

One alternative is to rewrite each `at` into a single UTC format when the entries are collected. I reject it because the stamp is part of what the caller receives, and probably also of how a reply is recognised as one the review already holds. Changing the text could make such a reply count twice. Interpreting the stamps only inside the sort leaves the entries exactly as they were written.

Stamps that cannot be interpreted need care. Comparing two entries by instant when both parse, and by text otherwise, is tempting, but it can produce a cycle among three entries, and std::stable_sort requires a consistent ordering. I therefore decide once per thread: if moment_of understands all the stamps, the sort goes by instant, and otherwise the whole thread is sorted by text as it is now. One odd stamp costs the thread the improvement, but the result is predictable and no worse than today's.

The parser is deliberately strict about shape. It wants a four-digit year, two-digit fields, a capital 'T', seconds, an optional fraction with at least one digit, and then 'Z' or a signed offset with a colon. A date alone, an offset such as "+0200" or text after the zone makes it return nothing, which leads to the text order. One leniency is the day, which may be up to 31 in any month, so 31 February counts on into March. That still gives a definite instant, and I see no gain in a table of month lengths here.

I write the day count by hand because the standard library's calendar parsing needs a newer language version than I want to rely on. Starting the year in March puts the leap day at its end, so integer divisions are enough. The formula can be checked with 1970-01-01: the years contribute 719162 days and the months 306, which together equal the constant 719468 and give day 0. The year starts at 1, so the shifted year is never negative and the divisions need no special rounding.

The comparator interprets both stamps at every comparison instead of keeping a sorted list of prepared keys. Threads are normally short and a stamp has a few dozen characters, so I prefer the shorter code to moving entries in and out of a second vector. The sort remains stable, so entries of one instant keep the order in which they were added, even when one is written with an offset and the other in UTC. Today such a pair is ordered by its text.

Tests should pin down the offset example with the resulting last entry and state, and the pair with and without a fraction in both input orders. An offset that crosses midnight is worth a case too: "2026-12-18T00:30:00+02:00" belongs before "2026-12-17T23:00:00Z". Two spellings of one instant should keep their input order. Finally, a thread with one stamp such as "yesterday" should come out in plain text order, and the `at` strings in the result should equal those that went in.

@@ -4,12 +4,16 @@
  * comment has a text id, and gathers the thread entries into one flat list. These checks come
  * first because comments_with_threads then reads ids and entry fields with accessors that throw on
  * a wrong type. That last step groups entries by comment id, skips replies the review already
- * holds, sorts each thread by time and derives the state from its end.
+ * holds, sorts each thread by the instants its timestamps name, whatever their UTC offset or number
+ * of fraction digits, and derives the state from its end.
  */
 #include "agent/review_threads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "agent/read_beneath.h"
 #include "agent/replies_reader.h"
@@ -87,6 +91,34 @@
   }
 }
 
+// Takes `count` digits off the front of `text`; nothing when they are not all digits or their
+// number is outside low..high.
+std::optional<int> take_number(std::string_view& text, std::size_t count, int low, int high) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (char ch : text.substr(0, count)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + (ch - '0');
+  }
+  if (number < low || number > high) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// For years from 1 on. A day past the end of its month counts on into the next month.
+std::int64_t days_since_1970(int year, int month, int day) {
+  // Years start in March here, which makes the leap day the last day of its year.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
 Result<OJson> parse_object(const std::string& text, const char* what) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value and
   // becomes an error result here.
@@ -106,6 +138,59 @@
   // Takes only the array's contents; the review's other members, such as reviewId and thread, can
   // still be read by the caller.
   return std::move(it->get_ref<OJson::array_t&>());
+}
+
+// Seconds since 1970 in UTC, then the fraction's digits without trailing zeros. Such digits compare
+// as text in the order of their values, so pairs compare in time order at any precision.
+using Moment = std::pair<std::int64_t, std::string>;
+
+// The instant of "2026-12-17T13:40:02.517Z", where the fraction may be missing and an offset such as
+// "+02:00" may stand for the "Z"; nothing for any other text.
+std::optional<Moment> moment_of(std::string_view at) {
+  const auto year = take_number(at, 4, 1, 9999);
+  if (!year || !take_char(at, '-')) return std::nullopt;
+  const auto month = take_number(at, 2, 1, 12);
+  if (!month || !take_char(at, '-')) return std::nullopt;
+  const auto day = take_number(at, 2, 1, 31);
+  if (!day || !take_char(at, 'T')) return std::nullopt;
+  const auto hour = take_number(at, 2, 0, 23);
+  if (!hour || !take_char(at, ':')) return std::nullopt;
+  const auto minute = take_number(at, 2, 0, 59);
+  if (!minute || !take_char(at, ':')) return std::nullopt;
+  const auto second = take_number(at, 2, 0, 60);  // 60 is a leap second
+  if (!second) return std::nullopt;
+  std::string fraction;
+  if (take_char(at, '.')) {
+    const std::size_t digits = std::min(at.find_first_not_of("0123456789"), at.size());
+    if (digits == 0) return std::nullopt;
+    fraction = at.substr(0, digits);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    at.remove_prefix(digits);
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (!take_char(at, 'Z')) {
+    const bool ahead = take_char(at, '+');
+    if (!ahead && !take_char(at, '-')) return std::nullopt;
+    const auto offset_hours = take_number(at, 2, 0, 23);
+    if (!offset_hours || !take_char(at, ':')) return std::nullopt;
+    const auto offset_minutes = take_number(at, 2, 0, 59);
+    if (!offset_minutes) return std::nullopt;
+    offset = (*offset_hours * 60 + *offset_minutes) * (ahead ? 1 : -1);
+  }
+  if (!at.empty()) return std::nullopt;
+  const std::int64_t minutes = days_since_1970(*year, *month, *day) * 1440 + *hour * 60 + *minute - offset;
+  return Moment{minutes * 60 + *second, std::move(fraction)};
+}
+
+// By instant when every stamp names one, else by the stamps' text. Choosing per pair of entries
+// instead would give the sort an inconsistent order.
+void sort_by_time(std::vector<OJson>& entries) {
+  const auto at = [](const OJson& e) -> const std::string& { return e["at"].get_ref<const std::string&>(); };
+  const bool timed = std::all_of(entries.begin(), entries.end(),
+                                 [&](const OJson& e) { return moment_of(at(e)).has_value(); });
+  std::stable_sort(entries.begin(), entries.end(), [&](const OJson& a, const OJson& b) {
+    return timed ? *moment_of(at(a)) < *moment_of(at(b)) : at(a) < at(b);
+  });
 }
 
 std::string review_id_of(const OJson& review) {
@@ -235,12 +320,9 @@
     // A comment without entries gets an empty thread here. Entries whose comment id matches no
     // comment are never picked up and so do not appear in the result.
     entries = std::move(threads[c["id"].get<std::string>()]);
-    // Times are compared as text, which follows time order for stamps of one format. The stable
-    // sort keeps equal times as they were added: the review's own entries first, then replies in
-    // their given order.
-    std::stable_sort(entries.begin(), entries.end(), [](const OJson& a, const OJson& b) {
-      return a["at"].get_ref<const std::string&>() < b["at"].get_ref<const std::string&>();
-    });
+    // Equal times stay as they were added: the review's own entries first, then replies in their
+    // given order.
+    sort_by_time(entries);
     // Must run before the next line, because `entries` refers to the array inside `thread`, which
     // is moved away there.
     c["state"] = thread_state(entries);
